During an install from the setup dialog, a question asked for one file of many is always put as a plain yes/no, even when the caller's CSetupUi can offer "Yes to All" and "No to All". Those answers should reach the installer, so people need not confirm file after file.

CDialogProgressUi sits between the installer and the caller's CSetupUi. It overrides showMessage, ask and explain by passing each to m_ui, but it has no override for askForEach. CSetupUi does not make that function pure virtual: its default calls ask() and turns the result into Answer::Yes or Answer::No. The compiler therefore accepts the gap, and a per-file question arriving at the wrapper is turned into ask() there. The caller's own askForEach is not reached through the wrapper, whatever buttons it offers.

I forward askForEach to m_ui in the same way as ask. Showing a message box with the extra buttons from the wrapper would also work on screen, but it would bypass the caller's CSetupUi, which is where questions are meant to be presented. Remembering an answer in the wrapper is not needed either, because CSetupInstaller already has m_overwriteAll for an answer that covers later files. I expect its overwrite check to use askForEach, and that is worth confirming.

Suppose the caller's askForEach would return Answer::YesToAll, while its ask returns true. At present the wrapper calls ask and returns Answer::Yes, so the installer has no reason to stop asking. With forwarding, the wrapper returns Answer::YesToAll. For a caller that implements only ask and returns false, the result is Answer::No both before and after, because the default conversion simply runs in the caller's object instead of in the wrapper. Such callers need no change.

A test should run the dialog over a folder that already holds several of the files, with a CSetupUi whose askForEach records its calls and returns YesToAll. It should pin down that askForEach is called once and ask is not called for those files. A second case with a CSetupUi that overrides only ask should still see one question per existing file. The comments describing the wrapper mention messages and the progress bar but not questions, so I extend them to cover questions as well.

@@ -2,8 +2,9 @@
  * Builds the installation dialog: a folder field with a browse button, a progress bar and two link
  * check boxes. Install Now copies the options, takes the folder and check boxes from the controls,
  * and runs CSetupInstaller on the GUI thread through CDialogProgressUi. That class forwards
- * messages to the caller's CSetupUi and moves the progress bar. The dialog closes with accept
- * whatever the outcome, and m_succeeded holds the result.
+ * messages and questions to the caller's CSetupUi, including the questions that can be answered
+ * for all later files at once, and moves the progress bar. The dialog closes with accept whatever
+ * the outcome, and m_succeeded holds the result.
  */
 #include "setup/SetupDlg.h"
 
@@ -29,13 +30,17 @@
     return QString::fromUtf8(t);
 }
 
-// Passes the installation's messages on and moves the dialog's progress bar.
+// Passes the installation's messages and questions on and moves the dialog's progress bar.
 class CDialogProgressUi : public CSetupUi
 {
 public:
     CDialogProgressUi(CSetupUi& ui, QProgressBar& bar) : m_ui(ui), m_bar(bar) {}
     void showMessage(MessageIcon icon, const QString& message) override { m_ui.showMessage(icon, message); }
     bool ask(const QString& question) override { return m_ui.ask(question); }
+    // The inherited version goes through ask(), which knows only yes and no. Passing the question
+    // on keeps "Yes to All" and "No to All" for a caller's CSetupUi that offers them; one that does
+    // not still gets ask().
+    Answer askForEach(const QString& question) override { return m_ui.askForEach(question); }
     void explain(const QString& explanation) override { m_ui.explain(explanation); }
     void setProgress(int percent) override
     {
